The tests for the manifest reader and the version comparison barely exercise the second argument of either function. A reader that always took the Linux package, or a comparison that always measured against 5.5.1, would still satisfy the positive manifest check and the expected comparison results. Two pre-release comparisons also use their result without first checking that there is one, so an error there would not show up as a readable failure. Please make the tests catch a platform or a current version that is ignored or misread, and have the comparisons report an unexpected error clearly.

Both functions under test take two arguments, and the test mostly varies the first. `parse_update_manifest` has a `platform` parameter that defaults to `linux-x86_64`, and the calls here leave it at that default. `is_newer_version` takes `current`, and the table loop always passes "5.5.1". The parts that depend on the second argument are therefore hardly pinned down.

The manifest text in the first check already contains what is needed. It has a `linux-x86_64` entry with the url "https://h/p.deb" and a `windows-x86_64` entry with the url "w" and the signature "s". Today only the Linux values are compared. If the parser ignored `platform` and always looked up `linux-x86_64`, the expectations on `full` would still hold. Reading the same text for "windows-x86_64" must give "w" and "s", and a parser with that mistake would return the Linux values instead.

For this I give the text a name and parse it twice, rather than write a second manifest. With one text, the platform is the only difference between the two reads, so a wrong `url` points straight at the lookup. The version is not tied to a platform, so "5.6.0" is expected both times.

The failing side needs the same treatment, because the loop over the bad texts also calls the parser with one argument. I want a manifest whose Linux entry is complete, read for Windows. It must fail, since falling back to the Linux package would be the worst answer here. I also match "no package for windows-x86_64" in the error. The header promises that a failure names the member, so the parser probably builds this message from the requested platform, but the exact wording has to be checked against it. This case stays outside the table of bad texts, because a platform column would repeat the same value in the other rows.

The comparisons have a similar hole that is easier to miss. The two pre-release checks do pass other current versions, "5.6.0-rc.2" and "5.6.0-rc.1", but both expect true. Their candidates, "5.6.0" and "5.6.0-rc.2", are also newer than 5.5.1. A function that ignored `current` and measured against 5.5.1 would therefore give the expected result for those two checks and for the whole table.

Asking every pair in both directions closes this. Take the row for "5.5.0". Today it only asks whether 5.5.0 is newer than 5.5.1 and expects false. With the arguments swapped, the question is whether 5.5.1 is newer than 5.5.0, and the answer must be true. A comparison stuck on 5.5.1 would answer false, and the test would fail. The swapped calls also put "v5.10.0" and "5.5.1+build.7" in the place of the current version, so the optional "v" and the ignored build part are read on that side too.

A plain `bool newer` cannot describe both directions, because false covers two situations. "5.5.1" and "5.5.0" both have false today, but the swapped call must give false for the first and true for the second. I therefore store the order of the pair as a sign: 1 when the candidate is later, -1 when the current version is later, and 0 when neither is. Two booleans would also work, but they would allow a row that claims both at once. The sign is easy to read in a dense table, and a short comment beside the member explains it.

The two pre-release checks have a further weakness: they apply `*` directly to the returned `Result`. If `is_newer_version` returned an error, the test would read a value that is not there. What happens then depends on `Result`, but it is probably an abort or an arbitrary value rather than a message with the error text. Once `current` is part of a row, both pairs fit into the table and go through the same `ok()` assertion as the others. I also add "5.6.0-rc.1" against itself, since equal pre-releases must not count as newer in either direction. I do not add an rc.10 against rc.2 case, because the header does not say how numbers inside a pre-release are ordered.

The failure messages have to name both versions, because the candidate alone no longer identifies a comparison. The comment at the top of the file also needs to change, since it says that the comparisons use "5.5.1" as the current version. The reason it gives remains valid: the versions are still literals, so the results do not depend on what is installed.

@@ -1,8 +1,10 @@
 /*
  * Tests the manifest reader and the version comparison on fixed texts, without network or files.
  * The bad manifests are matched by a part of their error text, so rewording a message in the
- * parser means changing the table here too. The comparisons use a literal "5.5.1" as the current
- * version, which keeps the expected results independent of the installed version.
+ * parser means changing the table here too. The platform is varied as well as the text, and the
+ * version pairs are compared in both directions, so that an ignored second argument is noticed.
+ * The versions are all literals, which keeps the expected results independent of the installed
+ * version.
  */
 #include "handler/updater/update_manifest.h"
 
@@ -14,14 +16,22 @@
 namespace {
 
 TEST(UpdateManifest, ReadsThePlatformEntryAndNamesWhatIsWrong) {
-  const auto full = parse_update_manifest(
-      R"({"version":"5.6.0","notes":"n","pub_date":"2026-12-01","platforms":{"linux-x86_64":{"url":"https://h/p.deb","signature":"c2ln"},"windows-x86_64":{"url":"w","signature":"s"}}})");
+  const std::string two_platforms =
+      R"({"version":"5.6.0","notes":"n","pub_date":"2026-12-01","platforms":{"linux-x86_64":{"url":"https://h/p.deb","signature":"c2ln"},"windows-x86_64":{"url":"w","signature":"s"}}})";
+  const auto full = parse_update_manifest(two_platforms);
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full->version, "5.6.0");
   EXPECT_EQ(full->notes, "n");
   EXPECT_EQ(full->pub_date, "2026-12-01");
   EXPECT_EQ(full->url, "https://h/p.deb");
   EXPECT_EQ(full->signature, "c2ln");
+
+  // The same text read for the other platform gives that platform's package.
+  const auto windows = parse_update_manifest(two_platforms, "windows-x86_64");
+  ASSERT_TRUE(windows.ok()) << windows.error();
+  EXPECT_EQ(windows->version, "5.6.0");
+  EXPECT_EQ(windows->url, "w");
+  EXPECT_EQ(windows->signature, "s");
 
   // The cases follow the parser's order of checks. The one with the number 5 as version also lacks
   // a package entry, but the version is read first and is the one named. The last case shows that
@@ -43,27 +53,37 @@
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_NE(read.error().find(failure), std::string::npos) << text << ": " << read.error();
   }
+
+  // A complete Linux entry does not stand in for a missing Windows one.
+  const auto linux_only = parse_update_manifest(
+      R"({"version":"5.6.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "windows-x86_64");
+  ASSERT_FALSE(linux_only.ok());
+  EXPECT_NE(linux_only.error().find("no package for windows-x86_64"), std::string::npos) << linux_only.error();
 }
 
 TEST(UpdateManifest, VersionsCompareBySemanticVersionRules) {
   struct Case {
     std::string candidate;
-    bool newer;
+    std::string current;
+    int order;  // 1: the candidate is later, -1: the current version is later, 0: neither
   };
   // "v5.10.0" would lose to 5.5.1 if the parts were compared as text. "5.5.2-rc.1" is newer
   // because the numbers decide before the pre-release is looked at.
   const Case cases[] = {
-      {"5.5.2", true}, {"5.6.0", true}, {"6.0.0", true}, {"v5.10.0", true}, {"5.5.10", true},
-      {"5.5.1", false}, {"5.5.1+build.7", false}, {"5.5.0", false}, {"4.99.99", false}, {"5.5.1-rc.1", false},
-      {"5.5.2-rc.1", true},
+      {"5.5.2", "5.5.1", 1}, {"5.6.0", "5.5.1", 1}, {"6.0.0", "5.5.1", 1},
+      {"v5.10.0", "5.5.1", 1}, {"5.5.10", "5.5.1", 1}, {"5.5.2-rc.1", "5.5.1", 1},
+      {"5.5.1", "5.5.1", 0}, {"5.5.1+build.7", "5.5.1", 0},
+      {"5.5.0", "5.5.1", -1}, {"4.99.99", "5.5.1", -1}, {"5.5.1-rc.1", "5.5.1", -1},
+      {"5.6.0", "5.6.0-rc.2", 1}, {"5.6.0-rc.2", "5.6.0-rc.1", 1}, {"5.6.0-rc.1", "5.6.0-rc.1", 0},
   };
   for (const auto& c : cases) {
-    const auto newer = is_newer_version(c.candidate, "5.5.1");
-    ASSERT_TRUE(newer.ok()) << c.candidate << ": " << newer.error();
-    EXPECT_EQ(*newer, c.newer) << c.candidate;
+    const auto newer = is_newer_version(c.candidate, c.current);
+    ASSERT_TRUE(newer.ok()) << c.candidate << " over " << c.current << ": " << newer.error();
+    EXPECT_EQ(*newer, c.order > 0) << c.candidate << " over " << c.current;
+    const auto swapped = is_newer_version(c.current, c.candidate);
+    ASSERT_TRUE(swapped.ok()) << c.current << " over " << c.candidate << ": " << swapped.error();
+    EXPECT_EQ(*swapped, c.order < 0) << c.current << " over " << c.candidate;
   }
-  EXPECT_TRUE(*is_newer_version("5.6.0", "5.6.0-rc.2"));
-  EXPECT_TRUE(*is_newer_version("5.6.0-rc.2", "5.6.0-rc.1"));
   // These must give an error, not merely "not newer". In "-1.0.0" the dash at the start leaves no
   // text for the numbers.
   for (const std::string bad : {"", "5", "5.5", "5.5.x", "05.5.1", "5.5.1-", "5..1", "5.5.1.1", "-1.0.0"}) {
